In the SafePath tests, every row of the name table wraps its literal in the same struct and repeats a true or false that its group already implies. A failing row's test name does not say whether the name should have been accepted or refused. The on-disk tests also spell out the same root and result plumbing on most lines, which hides the part of the path that matters.

Please remove this repetition so that new cases are short to add and failures are easier to place. Keep all present names, paths and expectations. The refused names may be reported under different test names.

The name table is a single parameterized suite, SafeNameTable, whose parameter is NameCase, a char16_t literal plus a bool called safe. The one test body converts the literal to a QString and compares SafePath::IsSafeRelative with the flag. The table holds 34 rows: 9 good names first, then 25 refused ones, sorted under comments such as "empty parts" and "control characters".

The flag therefore carries no information of its own. All rows in the first group say true, and all rows in the four other groups say false. The reader still has to check it on every row, and whoever adds a name has to type NameCase, the braces and the right bool. A wrong bool in the middle of a dense line is easy to miss in review, because the group comment and the flag can contradict each other without anything pointing it out.

The test name is the second awkward part. Each row runs as AcceptsOnlyPlainRelativeNames followed by an index, whether its name is meant to pass or to be refused. The failure output does contain the expected value and the name, but a list of failed tests alone does not tell a validator that became too strict from one that became too loose. Those are very different regressions for names that, according to the SafePath header, arrive from servers, cards and archives.

I want the expectation to come from the suite instead of from the row. SafeNameTable keeps the 9 good names and asserts EXPECT_TRUE, and a second suite, UnsafeNameTable, takes the 25 others and asserts EXPECT_FALSE. The parameter then shrinks to a bare const char16_t*, so a row is just the literal. Both suites derive from a small NameTable fixture that does the QString::fromUtf16 conversion once, so splitting the test body does not duplicate that line.

The conversion sits in a member initializer that calls GetParam. This is sound because googletest sets the parameter before it constructs the fixture, and GetParam may be used in a constructor. Values takes its arguments by value, so literals of different lengths all decay to const char16_t* and the generator has one element type. The literals have static storage, so the pointers stay valid for the whole run.

Two rows show the effect. The name ".." is the tenth row today, so it runs as Names/SafeNameTable.AcceptsOnlyPlainRelativeNames/9 and compares the result with false. Afterwards it is the first row of the refused table and runs as Names/UnsafeNameTable.RefusesOtherNames/0, where EXPECT_FALSE makes the same demand. "Data/" is the fifth row and keeps index 4 in SafeNameTable, with true still expected, although its test is now called AcceptsPlainRelativeNames. Anyone who filters on the old test name has to adjust the filter; a filter on SafeNameTable alone would now select only the good names.

I considered plain TEST bodies that loop over an array of names. That would be shorter still, but each name would stop being a separately reported and separately runnable test, which is a real loss in a table whose purpose is many small cases. I also considered one instantiation per group comment. That adds four blocks of macro boilerplate for a distinction that the comments already make well, so the groups stay as comments inside the refused table.

The comment above the table explains both sides at once: why "..." and "a..b" pass, and why "a//" and "a/b:c" do not. With two tables it would sit above names it does not describe, so I divide it. The half about exact dot parts and the single trailing separator goes with the good names, and the half about "a//" and the colon goes with the refused ones.

The on-disk tests have a similar problem in another form. Seven checks have the shape SafePath::IsUnder(root, root + something), and four have the shape SafePath::Join(root, something).has_value() with a false expectation. Only the last piece differs between them. Two fixture helpers fit here: IsUnderRoot takes the tail appended to root, and Joins takes the name and reports whether Join gave a path. For "/escape/new.txt", the present line calls IsUnder with root and root + "/escape/new.txt" and expects false; IsUnderRoot("/escape/new.txt") builds the same two arguments and expects the same false.

The tail is appended exactly as given, with no separator inserted by the helper. This matters for the sibling check, where the tail is "x/file" and the path must become root followed directly by x. A helper that added a slash would turn it into a path inside root and defeat the case, so I state this in the comment on the helper. "/../outside" likewise reaches IsUnder with its dots intact, so resolving them remains the job of the code under test.

Not everything should go through the helpers. The check of root against itself, the one against outside, and the ones that pass rootlink use arguments of a different shape, so they keep calling SafePath::IsUnder directly. The Join checks that compare the resulting path also stay as they are, because they need the value and not just its presence. The refusal of an empty root does not use the fixture's root at all, so Joins would be wrong there.

Since this is a reorganisation of tests, what needs checking is that nothing gets lost on the way. The two tables must hold 9 and 25 names, adding up to the present 34, with each literal unchanged down to the \x7f and \x85 escapes. Each on-disk check must keep its polarity: of the seven IsUnder checks, "/inner/not/yet/there" and "/alias/file" expect true and the other five expect false, while all four Join checks expect no value. SafePath itself needs no change, and neither does any include, because the helpers use only QString and functions that the tests already call.

@@ -16,39 +16,44 @@
 namespace {
 
 // Names are UTF-16 literals, so Korean and control characters go in as they are.
-struct NameCase {
-  const char16_t* name;
-  bool safe;
+class NameTable : public ::testing::TestWithParam<const char16_t*> {
+ protected:
+  const QString name = QString::fromUtf16(GetParam());
 };
 
-class SafeNameTable : public ::testing::TestWithParam<NameCase> {};
+// The suite a name is listed in says whether it must be accepted or refused.
+class SafeNameTable : public NameTable {};
+class UnsafeNameTable : public NameTable {};
 
-TEST_P(SafeNameTable, AcceptsOnlyPlainRelativeNames) {
-  const QString name = QString::fromUtf16(GetParam().name);
-  EXPECT_EQ(SafePath::IsSafeRelative(name), GetParam().safe) << name.toStdString();
+TEST_P(SafeNameTable, AcceptsPlainRelativeNames) {
+  EXPECT_TRUE(SafePath::IsSafeRelative(name)) << name.toStdString();
+}
+
+TEST_P(UnsafeNameTable, RefusesOtherNames) {
+  EXPECT_FALSE(SafePath::IsSafeRelative(name)) << name.toStdString();
 }
 
 // Only a part that is exactly "." or ".." is refused, so "..." and "a..b" pass; one trailing
-// separator is allowed but "a//" is not, and a colon anywhere, as in "a/b:c", is refused.
+// separator is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Names, SafeNameTable,
     ::testing::Values(
         // good names, either separator, Korean, a folder's trailing separator
-        NameCase{u"MAP/KOR/road.dat", true}, NameCase{u"Data\\Wav\\a.wav", true}, NameCase{u"a\\b/c", true},
-        NameCase{u"지도/업데이트.zip", true}, NameCase{u"Data/", true}, NameCase{u"...", true},
-        NameCase{u"a..b", true}, NameCase{u".hidden", true}, NameCase{u"name with spaces.txt", true},
+        u"MAP/KOR/road.dat", u"Data\\Wav\\a.wav", u"a\\b/c", u"지도/업데이트.zip", u"Data/",
+        u"...", u"a..b", u".hidden", u"name with spaces.txt"));
+
+// A second trailing separator, as in "a//", is refused, and so is a colon anywhere, as in "a/b:c".
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnsafeNameTable,
+    ::testing::Values(
         // parent and current folder in any position and with either separator
-        NameCase{u"..", false}, NameCase{u"../x", false}, NameCase{u"a/../b", false}, NameCase{u"a\\..\\b", false},
-        NameCase{u"a/..", false}, NameCase{u"..\\..\\etc\\passwd", false}, NameCase{u".", false},
-        NameCase{u"./a", false}, NameCase{u"a/./b", false},
+        u"..", u"../x", u"a/../b", u"a\\..\\b", u"a/..", u"..\\..\\etc\\passwd", u".", u"./a", u"a/./b",
         // absolute and drive-qualified
-        NameCase{u"/etc/passwd", false}, NameCase{u"\\Windows\\x", false}, NameCase{u"\\\\server\\share", false},
-        NameCase{u"C:\\x", false}, NameCase{u"C:x", false}, NameCase{u"c:", false}, NameCase{u"a/b:c", false},
+        u"/etc/passwd", u"\\Windows\\x", u"\\\\server\\share", u"C:\\x", u"C:x", u"c:", u"a/b:c",
         // empty parts
-        NameCase{u"", false}, NameCase{u"/", false}, NameCase{u"a//b", false}, NameCase{u"a\\/b", false},
-        NameCase{u"a//", false},
+        u"", u"/", u"a//b", u"a\\/b", u"a//",
         // control characters
-        NameCase{u"a\nb", false}, NameCase{u"a/\tb", false}, NameCase{u"a\x7f", false}, NameCase{u"a\x85", false}));
+        u"a\nb", u"a/\tb", u"a\x7f", u"a\x85"));
 
 TEST(SafePath, ComponentsSplitAtBothSeparators) {
   EXPECT_EQ(SafePath::Components("a\\b/c.txt"), QStringList({"a", "b", "c.txt"}));
@@ -70,6 +75,11 @@
     ASSERT_TRUE(QDir().mkpath(root + "/inner"));
     ASSERT_TRUE(QDir().mkpath(outside));
   }
+  // The tail is appended to root as it is, so it brings its own leading separator if it needs one.
+  bool IsUnderRoot(const QString& tail) const { return SafePath::IsUnder(root, root + tail); }
+  // Whether Join gives a path for the name under root.
+  bool Joins(const QString& name) const { return SafePath::Join(root, name).has_value(); }
+
   QTemporaryDir tmp;
   QString root;
   QString outside;
@@ -80,8 +90,8 @@
   EXPECT_EQ(SafePath::Join(root, "inner\\new/file.txt"), root + "/inner/new/file.txt");
   // A root with a trailing slash does not double the separator.
   EXPECT_EQ(SafePath::Join(root + "/", "x"), root + "/x");
-  EXPECT_FALSE(SafePath::Join(root, "../outside/x").has_value());
-  EXPECT_FALSE(SafePath::Join(root, "C:\\x").has_value());
+  EXPECT_FALSE(Joins("../outside/x"));
+  EXPECT_FALSE(Joins("C:\\x"));
   // An empty root is refused.
   EXPECT_FALSE(SafePath::Join("", "x").has_value());
 }
@@ -89,10 +99,10 @@
 TEST_F(SafePathOnDisk, IsUnderResolvesDotsAndSymbolicLinks) {
   EXPECT_TRUE(SafePath::IsUnder(root, root));
   // A path that does not exist yet is judged by the part of it that does.
-  EXPECT_TRUE(SafePath::IsUnder(root, root + "/inner/not/yet/there"));
-  EXPECT_FALSE(SafePath::IsUnder(root, root + "/../outside"));
+  EXPECT_TRUE(IsUnderRoot("/inner/not/yet/there"));
+  EXPECT_FALSE(IsUnderRoot("/../outside"));
   // The check is by whole folder names, so root followed by "x" is not under root.
-  EXPECT_FALSE(SafePath::IsUnder(root, root + "x/file"));  // a sibling sharing the prefix
+  EXPECT_FALSE(IsUnderRoot("x/file"));  // a sibling sharing the prefix
   EXPECT_FALSE(SafePath::IsUnder(root, outside));
 
   // A link inside the root that leads out of it, used as a folder or as the
@@ -100,13 +110,13 @@
   ASSERT_TRUE(QFile::link(outside, root + "/escape"));
   ASSERT_TRUE(QFile::link(outside + "/victim.txt", root + "/dangling"));
   ASSERT_TRUE(QFile::link(root + "/inner", root + "/alias"));
-  EXPECT_FALSE(SafePath::IsUnder(root, root + "/escape"));
-  EXPECT_FALSE(SafePath::IsUnder(root, root + "/escape/new.txt"));
+  EXPECT_FALSE(IsUnderRoot("/escape"));
+  EXPECT_FALSE(IsUnderRoot("/escape/new.txt"));
   // A link to a missing target outside the root still counts as escaping.
-  EXPECT_FALSE(SafePath::IsUnder(root, root + "/dangling"));
-  EXPECT_FALSE(SafePath::Join(root, "escape/new.txt").has_value());
-  EXPECT_FALSE(SafePath::Join(root, "dangling").has_value());
-  EXPECT_TRUE(SafePath::IsUnder(root, root + "/alias/file"));
+  EXPECT_FALSE(IsUnderRoot("/dangling"));
+  EXPECT_FALSE(Joins("escape/new.txt"));
+  EXPECT_FALSE(Joins("dangling"));
+  EXPECT_TRUE(IsUnderRoot("/alias/file"));
 
   // The root itself may be reached through a link.
   ASSERT_TRUE(QFile::link(root, tmp.path() + "/rootlink"));
